Two numeric options accept numbers that are far too large. `/UP=65541` is taken as a top margin of 5, and `//=141` is taken as code 41, the letter "A". The user gets no message, and the run carries on with a value nobody typed.

A top margin or a hexadecimal code prefix that is too large for its setting should be reported with the message that option already uses for bad values, and the setting should stay as it was. Numbers that do fit, including those written with leading zeros, should keep working as they do today.

Both options depend on conversions that drop high bits and still report success. `ParseInteger` is declared to give the low 16 bits of the number, and `ParseHexByte` to work modulo 256. Each returns false for text that is not a number, but neither return value says that a number was too large. `SetTopMargin` and `SetCodePrefix` look at that return value as if it covered both cases.

In `SetTopMargin`, the test for a number below 20 runs on the 16-bit result, after the damage is done. With `/UP=65541`, `ParseInteger` succeeds and leaves 5 in `number`, so the value passes as a margin of 5. By the comment there, 5 is stored as row 6. `-65531` also has 5 as its low 16 bits and slips through in the same way, although the unsigned comparison is meant to catch negative margins. With the new condition, both texts set `number` to 20 and take the existing path to the message.

In `SetCodePrefix`, a value longer than one character goes straight to `ParseHexByte`. For `//=141` the number is 141 hexadecimal, the byte keeps 41, and the call returns true, so the branch with `kBadCodePrefix` is skipped. `//=100` is worse, because it silently becomes code 0. Under the new condition both values enter that branch, which writes the message and returns before the prefix can be used.

The obvious alternative is to make the two conversions fail on overflow. However, they are shared by every subsystem, and their declarations promise the truncating behaviour, so other callers may rely on it. Parsing into a wider type here would mean a second number parser beside `ParseInteger`, with its own rules for blanks and "$". I prefer to leave parsing where it is and judge the size of the number from its text.

Two significant digits are a suitable limit for both options. The largest valid margin is 19, or `$13` in hexadecimal, and the largest byte is FF. A number of at most two significant digits is no larger than 99 in decimal or FF in hexadecimal, so neither conversion loses any bits of it. The existing comparison with 20 then sees the true number and still rejects margins such as 20 or 99. A margin such as 100 was already refused by that comparison, and it still is.

What stands in front of the digits must not count. `ParseInteger` skips leading blanks and accepts a "$", and a number may carry a sign or zeros, so `SignificantDigits` strips all of those first. `/UP=019` is therefore still 19, and `//=0041` is still 41 hexadecimal, exactly as now. The stripping is deliberately lenient about order, since it does not decide whether the text is well formed. Both conditions require the conversion to succeed as well, so something like `//=$41` still fails in `ParseHexByte`. The loop checks for empty text, which keeps a value of nothing but zeros safe.

I keep two neighbouring behaviours. A single character after `//=` remains a literal, because its length is tested before any hexadecimal reading. An empty prefix value still converts to 0, since `ParseHexByte` defines empty text that way. Someone may use that to clear the prefix, so changing it is a separate decision that needs checking first.

A test should cover both sides of the limit for each option. For the margin, `65541`, `-65531` and `$10005` should be refused, with the setting and `settingsChanged` untouched, while `019` and `$13` should be accepted. For the prefix, `141` and `100` should be refused, and `41`, `0041` and the single character `5` should be accepted. The refused cases should start from a setting that differs from the truncated result, because otherwise an unwanted write would go unnoticed. The opening comment of the file should also say that an oversized number counts as a bad value.

@@ -3,7 +3,8 @@
  * settings block or the screen messages. SplitOption decides whether an argument is an option at
  * all; HandleOption then picks the case by its upper-cased key. Settings are changed in memory at
  * once, and settingsChanged only records that they need saving. A bad value is reported on
- * standard output and leaves the setting as it was.
+ * standard output and leaves the setting as it was. A number too large for its setting is a bad
+ * value too, even where its low bits alone would make a good one.
  */
 #include "app/options.h"
 
@@ -21,6 +22,22 @@
   if (text.size() < kMaxText) text.push_back(c);
 }
 
+// The digits that make up the size of a number: its text without the blanks, the sign, the "$" and
+// the zeros in front. Whether the text is a number at all is left to the conversions.
+std::string_view SignificantDigits(std::string_view text) {
+  constexpr std::string_view kInFront = " \t+-$0";
+  while (!text.empty() && kInFront.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// ParseInteger and ParseHexByte keep the low bits of a large number and still return true. A number
+// of at most two digits, 99 or hexadecimal FF, loses no bits in either of them.
+bool FitsTwoDigits(std::string_view text) {
+  return SignificantDigits(text).size() <= 2;
+}
+
 // "/home/me/rules" is a path, not an option: its key holds a further "/".
 // The code prefix option has the key "/" alone.
 bool IsAbsolutePath(std::string_view argument) {
@@ -33,8 +50,9 @@
 void SetTopMargin(RunState& state, std::string_view value) {
   std::int16_t number = 20;
   // A value that does not parse becomes 20, the first number out of range, and so ends in the
-  // message below.
-  if (!ParseInteger(value, number)) number = 20;
+  // message below. So does one of more than two digits: no margin needs them ("19" and "$13" are
+  // the largest), and "65541" would otherwise pass as 5, its low 16 bits.
+  if (!ParseInteger(value, number) || !FitsTwoDigits(value)) number = 20;
   // Compared without sign: a negative margin is a large number.
   if (static_cast<std::uint16_t>(number) < 20) {
     // The margin 0..19 is kept as the first row below it: "/UP=5" stores 6.
@@ -45,13 +63,15 @@
   }
 }
 
-// One character is taken literally; anything else is a hexadecimal code.
+// One character is taken literally; anything else is a hexadecimal code, at most FF. Zeros in front
+// do not count: "0041" is 41.
 void SetCodePrefix(RunState& state, std::string_view value) {
   std::uint8_t prefix = 0;
   // The length is tested first, so "5" gives the code of that digit, 53, and not 5.
   if (value.size() == 1) {
     prefix = static_cast<std::uint8_t>(value[0]);
-  } else if (!ParseHexByte(value, prefix)) {
+  } else if (!ParseHexByte(value, prefix) || !FitsTwoDigits(value)) {
+    // The second test refuses "141", which ParseHexByte alone would pass as 41.
     DosWriteLine(JoinCut({texts::kBadCodePrefix, value}));
     return;
   }
